An import action in the INI file always takes every device object of the source line, while copy and delete actions can name a range. Someone who needs only part of another project has to import the whole line, and with `delete_objects` on, the rest of the target is cleared too. Let an import name a range after its source line, as in `import 1:0:0x2000-0x20ff to 0 offset 0x1000`. Only those objects should arrive, and `delete_objects` should clear only their place in the target. A range starting below 0x1000 should be refused. Imports without a range must behave as before.

Copy and delete actions already name what they touch: `readRange` takes "line:first" or "line:first-last" and fills `firstIndex` and `lastIndex` of the `actionSetting`. The import branch of `parse` reads only a project number and a line. `processImport` then asks the scratch store for everything on the staging line from `ObjectRanges::device.low` upwards, so an import is always the whole device dictionary.

The present parser leaves no way around this. For `import 1:0:0x2000-0x20ff to 0`, the branch finds the first colon, reads "1" as the project and passes the remainder "0:0x2000-0x20ff" to `readNumber` as the line. That is not a number, so `parse` returns false. A range is therefore not ignored today but refused, which means that giving it a meaning changes no action that is accepted now.

The missing range matters most together with `delete_objects`. `processImport` takes a snapshot called `before` of all objects on the target line from 0x1000 up, and later deletes each one that is not in `brought`. That is right when the import stands for the whole line. It would be wrong for a partial import: taking 0x2000 to 0x20ff would erase the communication objects and everything else on the target line. Narrowing the objects that are copied is therefore only half of the feature, and the clearing has to follow the same range.

The storage is already there. `actionSetting` has `firstIndex` and `lastIndex`, which an import leaves unused, so I can put the range there without touching the struct or the signature of `parse`. For the syntax, I put the range behind the source line with another colon. It then has the same place and form as in `copy 0:0x2000-0x20ff to 1`, and the target words stay where `readTarget` expects them. A separate keyword for the range would shift those words and add a second notation for the same thing.

An alternative is a second step: import into a spare line, then copy a range from there. It needs a line that the user may not want in the project, and `delete_objects` would act on the spare line instead of the real target. Another is to hand the range to the importer through `setRange`, which currently gets 0 and `highestIndex`. That looks tempting, but it changes what reaches the scratch store, and objects that refer to one another may probably be read differently if some of them are missing. I prefer to read the whole line as now and select on the way out.

To avoid a second copy of the range parsing, I take the part of `readRange` behind the colon into a helper, `readSpan`. It keeps the same rules: numbers by prefix, both ends up to `highestIndex`, one number for a single index, and a refusal when `last` is below `first`. `readRange` becomes the line number plus that helper. It still reads the line before the indices and stores nothing if either fails, so copy and delete accept and reject exactly the same texts.

The import source gets its own reader, `readOrigin`, which splits the word at its colons and accepts two or three parts. With two parts it sets the range to `ObjectRanges::device`, that is 0x1000 to 0xFFFF. With three parts, the last one goes through `readSpan`. A trailing colon, as in "1:0:", leaves an empty third part, which is no number, so that text is still refused. Four parts are refused by their count.

A range may also start below 0x1000. An import has never brought objects from there, since the present query starts at `device.low`. Silently cutting 0x0800-0x20ff down to 0x1000-0x20ff would hide a mistake by the author of the file, and really bringing the lower numbers would go beyond what an import does. So `readOrigin` refuses such a range. Because this happens in `parse`, it is found while reading the action and not after its project has been loaded.

For the clearing I add `coversTarget`, which says whether an import is responsible for an index on its target line. A range is shifted by `offset` first, because the objects land there. Take `import 1:0:0x2000-0x20ff to 0 offset 0x1000` with `delete_objects` on, a project holding 0x2000, and a target line holding 0x1018, 0x3000 and 0x3050. The import brings 0x3000, the covered part of the target is 0x3000 to 0x30ff, 0x3050 is deleted, and 0x1018 stays.

The whole line needs separate treatment in that helper. Today `import 1:0 to 0 offset 0x1000` with `delete_objects` on clears everything not brought from 0x1000 up, including objects between 0x1000 and 0x1fff that the shifted import can never reach. That must stay, so a range equal to the device range covers every index without any shift. The consequence is that writing 0x1000-0xffff explicitly means the same as leaving the range out, which I think is the natural reading. I state it in the comment.

The sums need some care. `firstIndex` and `lastIndex` are 16 bits wide and `offset` is 32 bits, so adding them gives a 32-bit result that doesn't wrap. A range from 0xF000 with an offset of 0x2000 starts at 0x11000, which no 16-bit index reaches, so nothing is cleared. Filtering the snapshot by comparison also spares me a store query whose lower bound lies beyond its upper one.

The check of `objects.last() + action.offset` against `highestIndex` stays as it is, but it now looks at the selected objects only. Suppose a project holds 0x2000 and 0xF800 and the offset is 0x1000. The whole line is still refused, since 0x10800 is too high. With the range 0x2000-0x20ff, the last object is 0x2000, the sum is 0x3000, and the import goes ahead. An object that isn't wanted should not block the ones that are.

A range that matches nothing in the project is no error: the list is empty, nothing is copied and the import succeeds. An import of a line without objects already ends that way. With `delete_objects` on, the covered part of the target is then emptied, which is consistent, because the target is meant to mirror the source there. `app/latestart.cpp` only looks at the results of `loadImportFile` and `applyImportFile`, so nothing changes for it with the files it can apply today.

A test should pin down a ranged import with an offset, with both ends of the range present in the project and neighbours just outside it that must not arrive. With `delete_objects` on, it should check that a leftover inside the shifted range goes while objects on either side stay, and that two ranged imports onto one line leave each other's objects alone. The refusals deserve rows of their own: a backwards range, "1:0:", a fourth part and a start at 0x0fff. An import without a range, with an offset and `delete_objects`, should confirm that the whole line is still cleared.

@@ -4,8 +4,10 @@
  * project numbers to paths, parses every action before running any, then runs the imports first
  * and the copies and deletions after them, stopping at the first that fails. An import first reads
  * its project into the staging line of a scratch store with a VXMPImporter, waiting in a nested
- * event loop, and copies from there; copies and deletions stay within the store. m_error holds the
- * reason of the last failure.
+ * event loop, and copies from there; copies and deletions stay within the store. An import may name
+ * a range behind its source line, as in "import 1:0:0x2000-0x20ff to 0": then only these objects
+ * are copied, and delete_objects clears only the place that they take at the target. m_error holds
+ * the reason of the last failure.
  */
 #include "import/importhandler.h"
 
@@ -43,27 +45,53 @@
     return ok && number <= highest;
 }
 
+/// "first" or "first-last".
+bool readSpan(QStringView text, ImportHandler::actionSetting &action)
+{
+    // For "0x2000-0x20ff" first is 0x2000 and last 0x20ff; without a dash both ends read the same
+    // text, so "0x3000" covers one index. A range that runs backwards is refused.
+    const qsizetype dash = text.indexOf(u'-');
+    quint32 first = 0;
+    quint32 last = 0;
+    if (!readNumber(dash < 0 ? text : text.left(dash), highestIndex, first) ||
+        !readNumber(dash < 0 ? text : text.mid(dash + 1), highestIndex, last) || last < first)
+        return false;
+    action.firstIndex = static_cast<quint16>(first);
+    action.lastIndex = static_cast<quint16>(last);
+    return true;
+}
+
 /// "line:first" or "line:first-last".
 bool readRange(const QString &text, ImportHandler::actionSetting &action)
 {
-    // For "0:0x2000-0x20ff" the line is 0, first 0x2000 and last 0x20ff; without a dash both ends
-    // read the same text, so "0:0x3000" covers one index. A range that runs backwards is refused.
     const qsizetype colon = text.indexOf(u':');
-    if (colon < 0)
-        return false;
-    const QStringView range = QStringView(text).mid(colon + 1);
-    const qsizetype dash = range.indexOf(u'-');
     quint32 line = 0;
-    quint32 first = 0;
-    quint32 last = 0;
-    if (!readNumber(QStringView(text).left(colon), 0xFF, line) ||
-        !readNumber(dash < 0 ? range : range.left(dash), highestIndex, first) ||
-        !readNumber(dash < 0 ? range : range.mid(dash + 1), highestIndex, last) || last < first)
+    if (colon < 0 || !readNumber(QStringView(text).left(colon), 0xFF, line) ||
+        !readSpan(QStringView(text).mid(colon + 1), action))
         return false;
     action.sourceLine = static_cast<quint8>(line);
-    action.firstIndex = static_cast<quint16>(first);
-    action.lastIndex = static_cast<quint16>(last);
-    return true;
+    return true;
+}
+
+/// "project:line", "project:line:first" or "project:line:first-last".
+bool readOrigin(const QString &text, quint32 &project, ImportHandler::actionSetting &action)
+{
+    // For "1:0:0x2000-0x20ff" the project is 1, the line 0 and the rest the range.
+    const QList<QStringView> parts = QStringView(text).split(u':');
+    quint32 line = 0;
+    if (parts.size() < 2 || parts.size() > 3 || !readNumber(parts.at(0), 0xFFFFFFFF, project) ||
+        !readNumber(parts.at(1), 0xFF, line))
+        return false;
+    action.sourceLine = static_cast<quint8>(line);
+    // Without a range all objects of the device are meant.
+    if (parts.size() == 2) {
+        action.firstIndex = ObjectRanges::device.low;
+        action.lastIndex = ObjectRanges::device.high;
+        return true;
+    }
+    // An import never brings what lies below the device's objects, so a range that starts there is
+    // refused rather than cut.
+    return readSpan(parts.at(2), action) && action.firstIndex >= ObjectRanges::device.low;
 }
 
 /// "to line [offset n]" from the third word on.
@@ -85,6 +113,21 @@
     // QSettings splits a value at its commas into a list; joining with commas gives the action
     // text back as one string.
     return file.value(key).toStringList().join(u',').trimmed();
+}
+
+/// Whether an import answers for this index of its target line, so that delete_objects may clear it.
+bool coversTarget(const ImportHandler::actionSetting &action, quint16 index)
+{
+    // An import of all device objects stands for the whole line, whatever its offset; the range
+    // 0x1000-0xffff means the same as none.
+    if (action.firstIndex == ObjectRanges::device.low &&
+        action.lastIndex == ObjectRanges::device.high)
+        return true;
+    // A range is answered for where it lands: 0x2000-0x20ff with offset 0x1000 covers 0x3000 to
+    // 0x30ff. The sums are formed in 32 bits and can't wrap.
+    const quint32 low = action.firstIndex + action.offset;
+    const quint32 high = action.lastIndex + action.offset;
+    return index >= low && index <= high;
 }
 
 void runEventsFor(int milliseconds)
@@ -177,14 +220,12 @@
     if (words.first() != QLatin1String("import"))
         return false;
     action.kind = Import;
-    const qsizetype colon = source.indexOf(u':');
+    // The source is a project and its line, with a range behind them if not all objects are wanted,
+    // as in "import 1:0:0x2000-0x20ff to 0".
     quint32 project = 0;
-    quint32 line = 0;
-    if (colon < 0 || !readNumber(QStringView(source).left(colon), 0xFFFFFFFF, project) ||
-        !readNumber(QStringView(source).mid(colon + 1), 0xFF, line))
+    if (!readOrigin(source, project, action))
         return false;
     action.projectPath = m_projects.value(project);
-    action.sourceLine = static_cast<quint8>(line);
     return readTarget(words, action);
 }
 
@@ -259,6 +300,8 @@
     importer->setSourceLine(action.sourceLine);
     importer->setLine(ObjectDataBase::stagingLine);
     importer->setDatabase(m_scratch.get());
+    // The line is read as a whole even if the action names a range; processImport picks the objects
+    // of the range from the staging line.
     importer->setRange(0, highestIndex);
     importer->setFile(action.projectPath);
     m_importer = std::move(importer);
@@ -279,10 +322,12 @@
         !readProject(action))
         return false;
     // A snapshot of the target taken before copying, used only when delete_objects asks to remove
-    // what this import did not bring.
+    // what this import answers for but did not bring.
     const QList<quint16> before = m_store->getIndices(action.targetLine, ObjectRanges::device.low);
-    const QList<quint16> objects =
-        m_scratch->getIndices(ObjectDataBase::stagingLine, ObjectRanges::device.low);
+    // Only the objects of the action's range count from here on, also for the bound below; without
+    // a range these are all objects of the device.
+    const QList<quint16> objects = m_scratch->getIndices(ObjectDataBase::stagingLine,
+                                                         action.firstIndex, action.lastIndex);
     // The last index is taken as the highest, and the sum is formed in 32 bits: 0xF800 plus offset
     // 0x1000 gives 0x10800 and is refused before anything is copied, while 0x1F00 plus 0x1000
     // gives 0x2F00 and passes.
@@ -300,9 +345,9 @@
         return true;
     bool done = true;
     // Every object left over is tried even after a deletion fails; done tells whether all of them
-    // succeeded.
+    // succeeded. What lies outside the place of the action's range is not left over and stays.
     for (const quint16 index : before) {
-        if (!brought.contains(index))
+        if (coversTarget(action, index) && !brought.contains(index))
             done &= m_store->deleteIndex(action.targetLine, index);
     }
     return done;
